The metrics test checks that an open, silent connection shows up in brimwick_http_connections, but it does not check that the figure drops once that connection ends. A relay that counted connections up and failed to count them down would pass. Please have this test also require the HTTP and WebSocket connection figures to return to zero after their connections close, allowing for the relay's short delay.

The present lines open `silent` on the relay port and poll `/metrics` until `brimwick_http_connections` reads 1. `silent` is a local of the test body, so it stays open until the test finishes, and no scrape can observe its end. These lines therefore cover only the rising side of the gauge. A missing decrement is an easy mistake in connection accounting, and it would make the figure grow for as long as the relay runs, so the falling side deserves its own check.

Polling is needed for the fall just as for the rise. The test's socket may be closed before the relay has noticed the end of file and updated its count, so a single scrape straight after the close would be a race. The existing loop could be copied twice more, but all three waits differ only in the sample name and the wanted value. I prefer to move the loop into `await_sample`, next to `sample_value`, and keep its limits of 50 attempts and 50 ms between them. The sleeps then add up to at most 2.45 seconds per wait, plus the time the scrapes take.

Suppose the relay exposes `brimwick_http_connections 1` while `silent` is open and keeps exposing 1 after it closes. Under the present lines the loop stops at the first 1, `EXPECT_EQ(http_connections, 1)` holds, and the leak goes unnoticed. Under the new lines the first wait also returns 1 and passes, but the wait for 0 reads 1 fifty times, returns 1, and the comparison with 0 fails. With a relay that counts down correctly, the same wait returns 0 as soon as a scrape shows it.

To end the HTTP connection I put `silent` in its own block, so its destructor runs before the next wait; that destructor presumably closes the socket. For the WebSocket side I use `drop()` on `peer`, which closes the TCP connection without a WebSocket close. That is the harsher ending, and it does not make the check depend on a closing handshake. The HTTP wait has to come before the requests in the `Case` table, because at least one of those goes to the relay port and would open another HTTP connection there. Dropping `peer` here should be harmless for what follows, since the `Case` entries are about routes and status codes, though I still have to check that nothing later in the test uses `peer`.

A failed scrape needs some care. Today `ASSERT_TRUE(scrape.has_value())` ends the test on the spot, but a function that returns a value cannot use that macro. `await_sample` returns `std::nullopt` instead, which equals neither 1 nor 0, so the calling `EXPECT_EQ` still fails; the difference is that the test then carries on to its later checks. A sample missing from the exposition also gives `std::nullopt`, and as before that keeps the loop going. This means a gauge that vanished from the exposition at zero would fail too, which I want, because a scraper should read 0 there and not a gap.

@@ -77,6 +77,21 @@
     return std::stod(exposition.substr(at + head.size()));
 }
 
+// Scrapes until the sample reads `wanted`, up to 50 times, 50 ms apart, because the relay may
+// count a socket's opening or closing after the test's own call returns. Gives the last value
+// read, or nullopt when a scrape failed or the last one lacked the sample.
+std::optional<double> await_sample(uint16_t metrics_port, const std::string& sample, double wanted) {
+    std::optional<double> value;
+    // A nullopt compares unequal to any number, so a missing sample keeps the loop going.
+    for (int attempt = 0; attempt < 50 && value != wanted; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto scrape = exchange(metrics_port, request_text("GET", "/metrics"));
+        if (!scrape) return std::nullopt;
+        value = sample_value(scrape->body, sample);
+    }
+    return value;
+}
+
 TEST(Metrics, ScrapedOnItsOwnAddressOnly) {
     const auto [relay_port, metrics_port] = free_ports<2>();
     TempDir dir;
@@ -98,18 +113,15 @@
     EXPECT_NE(busy->body.find("# HELP process_open_fds "), std::string::npos) << busy->body;
 
     // A connection that has sent nothing yet is an HTTP connection, not a WebSocket one.
-    LoopbackConnection silent(relay_port);
-    ASSERT_TRUE(silent.connected());
-    std::optional<double> http_connections;
-    // Polls up to 50 times, 50 ms apart, because the relay may count the new socket after connect
-    // returns. A nullopt compares unequal to 1, so a missing sample keeps the loop going.
-    for (int attempt = 0; attempt < 50 && http_connections != 1; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto scrape = exchange(metrics_port, request_text("GET", "/metrics"));
-        ASSERT_TRUE(scrape.has_value());
-        http_connections = sample_value(scrape->body, "brimwick_http_connections");
-    }
-    EXPECT_EQ(http_connections, 1);
+    {
+        LoopbackConnection silent(relay_port);
+        ASSERT_TRUE(silent.connected());
+        EXPECT_EQ(await_sample(metrics_port, "brimwick_http_connections", 1), 1);
+    }
+    // Both figures count open connections, so each falls back once its connection is gone.
+    EXPECT_EQ(await_sample(metrics_port, "brimwick_http_connections", 0), 0);
+    (*peer)->drop();
+    EXPECT_EQ(await_sample(metrics_port, "brimwick_websocket_connections", 0), 0);
 
     // The relay's own listener gained no route, and the metrics one serves nothing else.
     struct Case {
